ExchangeFilesXKZ is declared to the host as returning an integer, but its native function returns only a 32-bit value. On a 64-bit target the host's integer is a full word, so the upper half of the result is undefined, and the promised 0 may be read as some other number. The test plugin must claim success dependably, because the tool is meant to see through that claim. Make the result a 0 across the whole integer. A function whose native types differ from those it is registered under should also stop the build instead of passing unnoticed.

The plugin exists to make a false claim: ExchangeFilesXKZ says it succeeded and has renamed nothing, and the tool has to catch that. The claim consists of a single value, the 0 that ExchangeWithoutRenaming returns. That function returns std::int32_t, while its declaration string ends in "as integer". I take the host's integer to be as wide as a word, so it has 64 bits on a 64-bit target. This width comes from the host's language and not from these lines, so it still has to be checked against the host's interface.

If the width is as I expect, the two sides disagree about the result. Under the usual 64-bit calling conventions, a function that returns a 32-bit integer defines only the low half of the return register, and the caller may not rely on the upper half. A compiler will often clear the whole register when it produces a 0, so the fault can stay hidden for a long time. Nothing obliges it to do so, and the plugin should not depend on that habit.

Take a 64-bit call in which the upper half of the return register happens to hold 1. With the present return type, the low 32 bits are 0 and the function has met its contract, yet a host that reads the whole word gets 4294967296. The tool would probably treat that as a failure code, and then the test would exercise an honest failure instead of an empty promise. With a result of type std::intptr_t, the function must set the whole word, so the same call yields 0 whatever the register held before. ModificationGetter has no such problem: it returns a pointer, which already fills a word, and its nullptr reads as nil before and after.

The compiler cannot notice the mismatch today because each row passes its function through reinterpret_cast<Word>, which accepts a function pointer of any type. Changing the one return type would cure the present fault and leave that gap open. I therefore also want each row to state the native signature next to the declaration string, and to have the function converted only if it has exactly that signature. A small template, EntryPoint, can do this: its signature is given explicitly, so a function with another return type or other parameters is not convertible to the parameter and the build stops. The template cannot read the declaration string, so whoever writes a row must still match the signature to the text by eye, but the two now stand together.

To make that comparison easy, I name the types Object, Boolean and Integer, after the kinds of value that the declarations use. Only Integer changes a width. Object remains void* and Boolean remains std::uint32_t, so the getter and the setter keep their native types. I have no reason in these lines to doubt the width of the boolean, and both functions ignore that argument anyway. The opening comment says that the plugin knows the host through its records, and it should now mention these types as well.

The alternative is to keep the 32-bit result and declare the method "as int32". I reject it because the declaration is what the host sees, and the tool probably looks the method up or calls it by that shape. Correcting the native side leaves the declaration strings and their order alone. It is also harmless if my assumption about the width is wrong: a host that reads only 32 bits from the return register still finds 0 there. On a 32-bit target, std::intptr_t is normally 32 bits wide, so the result is the same size as before.

The existing test that runs the tool against this plugin should continue to pin the behaviour that matters: the exchange reports 0, no file is renamed, and the tool notices. A test cannot reliably provoke a dirty upper half, since that depends on the generated code, so the guarantee has to come from the types. The signature check can be confirmed by giving ExchangeWithoutRenaming its 32-bit result again on a 64-bit target, where its row must then fail to compile.

@@ -1,7 +1,7 @@
 // A plugin for the command-line host's tests that claims what it does not do: its modification setter
 // writes nothing, its getter reads nil, and its ExchangeFilesXKZ returns 0 without renaming anything. It
-// knows the host only through the binary interface (its records word by word), and the tool is seen to
-// check what a plugin reports instead of taking its word.
+// knows the host only through the binary interface (its records word by word, its arguments and results
+// by the types below), and the tool is seen to check what a plugin reports instead of taking its word.
 #include <cstdint>
 
 namespace {
@@ -9,16 +9,22 @@
 using Word = std::uintptr_t;
 using Resolver = void* (*)(const char* name);
 
+// The types the declarations name, as they cross the interface. An integer is as wide as a word: a
+// narrower result would leave the rest of the register undefined, and its 0 might not be read as 0.
+using Object = void*;
+using Boolean = std::uint32_t;
+using Integer = std::intptr_t;
+
 constexpr Word kApiLevel = 13;
 constexpr Word kMethodFlags = 792;  // what the real plugin gives its module methods
 constexpr std::size_t kMethodWords = 6;
 constexpr std::size_t kModuleWords = 27;
 
-void* ModificationGetter(void*, std::uint32_t) {
+Object ModificationGetter(Object, Boolean) {
     return nullptr;
 }
-void ModificationSetter(void*, std::uint32_t, void*) {}
-std::int32_t ExchangeWithoutRenaming(void*, void*) {
+void ModificationSetter(Object, Boolean, Object) {}
+Integer ExchangeWithoutRenaming(Object, Object) {
     return 0;
 }
 
@@ -26,6 +32,13 @@
     Word function;
     const char* declaration;
 };
+
+// The word a record holds for a function. A bare cast would take any function; this takes only one of
+// the signature named, so a row states the native types next to the declaration they have to match.
+template <typename Signature>
+Word EntryPoint(Signature* function) {
+    return reinterpret_cast<Word>(function);
+}
 
 // The records the host keeps pointing at: filled once, never freed.
 Word methods[3][kMethodWords];
@@ -41,11 +54,11 @@
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(Resolver resolve) {
     const MethodRow rows[3] = {
-        {reinterpret_cast<Word>(&ModificationSetter),
+        {EntryPoint<void(Object, Boolean, Object)>(&ModificationSetter),
          "ModificationDateXKZ(extends ref as FolderItem, UTC as boolean = false, assigns value as date)"},
-        {reinterpret_cast<Word>(&ModificationGetter),
+        {EntryPoint<Object(Object, Boolean)>(&ModificationGetter),
          "ModificationDateXKZ(extends ref as FolderItem, UTC as boolean = false) as date"},
-        {reinterpret_cast<Word>(&ExchangeWithoutRenaming),
+        {EntryPoint<Integer(Object, Object)>(&ExchangeWithoutRenaming),
          "ExchangeFilesXKZ(first as folderitem, second as folderitem) as integer"},
     };
     for (int at = 0; at < 3; ++at) Fill(methods[at], rows[at]);
